When a check in the PDF layout tests fails, its output is hard to read. A wrong layout appears as raw object bytes. The wrapping test identifies a case by its bare input, so the empty text prints nothing and the text with a newline breaks across two lines. The split-row test reports just the number of pieces. Failure output should say in words which wrapping rule broke, show where blocks landed by page, top and line count, and give the measured block heights for a wrong layout, so that a failure can be understood without a debugger. Existing expectations must stay.

These tests compare whole values, which is a good way to check a layout, but it leaves the usefulness of a failure to whatever GoogleTest can print. At present it can print very little. `Spot` has a defaulted `operator==` and nothing that turns it into text, so GoogleTest falls back to dumping the bytes of the object. An `EXPECT_EQ` on two vectors of `Spot` does report a mismatch, but the reader then has to decode a `std::size_t`, a `double` and another `std::size_t` from hexadecimal.

The last pagination case shows how bad this is. It expects `{1, 0, 7}` among its six spots. On a typical 64-bit platform, that spot appears today as a 24-byte object beginning with 01-00, and a different `top` is just a different group of eight bytes in the middle. With a printer on `Spot`, the same value reads "page 1 top 0 lines 7", and the whole vector becomes a short list that can be held against the expected one.

I give `Spot` a `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, and the struct remains an aggregate, so the brace lists in the cases keep compiling. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not suggest that `Spot` is streamed anywhere else. Converting each spot to a string before comparing would also give readable output, but it would make the comparison depend on formatting, and I want the check itself to remain on the values.

There is one trap in printing `top`. The defaulted `operator==` compares doubles exactly, whereas a stream prints six significant digits by default. If a line height picked up a rounding error, 41 and 41.00000000000001 would be unequal yet both print as 41, and the failure would show two identical layouts. I therefore raise the stream's precision to `max_digits10` while the spot is written and restore it afterwards, so that the rest of the message is unaffected. Whole numbers such as 41 still print without trailing digits.

The wrapping test has a different weakness. Its cases are pairs of input and expected lines, and the failure message is the raw `text`. For the empty input that adds nothing at all to the output, and for "two\nlines" it adds two separate lines that look like part of the surrounding report. The explanation of what several inputs are meant to demonstrate sits in a comment above the table, which someone reading a build log does not have in front of them.

I move that explanation into the table by giving every case a `what`, next to its `text` and `lines`. The message then combines `what` with the input passed through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. If the empty case fails, the added text goes from nothing to: empty text yields one empty line, wrapping "". For the newline case, the input appears as "two\nlines" on one line, with the escape spelled out.

I make `text` a `std::string` rather than keep the `const char*`, because `PrintToString` on a pointer also prints its address, which is noise. `WrapText` takes a `std::string_view`, so the call accepts the string directly. None of the inputs has an embedded null character, so the text that gets wrapped is the same as before. The six inputs, the width of 30 points and the expected lines all keep their values.

Knowing where the blocks landed is only half of a layout failure. A wrong `top` can come from placing a block badly or from measuring it badly, and the two look alike in the spots. `BlockHeight` is declared in the layout header, so a small helper can collect its result for each input block, and the message can append those heights. If the heights are as expected, the placement is the suspect; otherwise the measuring is. For a block with a `gap_before`, whether the gap is counted in that height still has to be checked, so the message calls the numbers block heights and claims nothing more.

I considered asserting those heights in a test of their own. The spots probably already pin them indirectly, since each `top` follows from what lies above it, but the exact contract of `BlockHeight` is not something I want to fix as a side effect of better messages. The heights therefore stay diagnostic. The operands streamed after an expectation are evaluated only when it fails, so a passing run never calls the helper.

The split-row test stops at `ASSERT_EQ(placed.size(), 2u)`. Were the row cut into three pieces, the output would say 3 against 2 and nothing about where the cut fell. I compare `Spots(placed)` with two spots instead: five lines at the top of page 0 and five at the top of page 1. Vectors of different sizes are never equal, so this still guards the accesses to `placed[0]` and `placed[1]` below it, and it has to remain an `ASSERT`.

That comparison is also stricter, because it pins the page and `top` of both pieces. The expectation follows from the comment already there: a 70-point page holds five lines in 65 points but not six in 77, so ten lines fill one page and continue at the start of the next. The checks on the contents of both pieces stay as they are, since the spots count lines but say nothing about their order. What remains to verify by hand is the output itself, by temporarily breaking one expectation in each test and reading the message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,29 @@
 
 // Courier at 10 points is 6 points a character: 5 characters in 30 points.
 TEST(PdfLayoutTest, WrapBreaksAtSpacesElseInsideWords) {
-  // Each input is paired with the lines expected at 30 points. In "ab abcdefg", "ab" stands alone
-  // and the seven-letter word breaks after five characters. Six two-byte UTF-8 characters count as
-  // six, giving five and one. Empty text still yields one empty line.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"ab cd ef", {"ab cd", "ef"}},
-      {"abcdefghijk", {"abcde", "fghij", "k"}},
-      {"ab abcdefg", {"ab", "abcde", "fg"}},
-      {"two\nlines", {"two", "lines"}},
-      {"", {""}},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // expected at 30 points
+  };
+  const Case cases[] = {
+      {"a line breaks at the last space that fits", "ab cd ef", {"ab cd", "ef"}},
+      {"a word wider than a line breaks after every five characters",
+       "abcdefghijk",
+       {"abcde", "fghij", "k"}},
+      {"a word wider than a line starts on a line of its own",
+       "ab abcdefg",
+       {"ab", "abcde", "fg"}},
+      {"a newline ends a line", "two\nlines", {"two", "lines"}},
+      {"empty text yields one empty line", "", {""}},
+      {"six two-byte UTF-8 characters count as six",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
   };
-  // Streaming the text names the failing case in the test output.
-  for (const auto& [text, lines] : cases)
-    EXPECT_EQ(WrapText(text, PdfFont::kCourier, 10, 30), lines) << text;
+  // PrintToString quotes the text and escapes its newline, so an empty text shows up as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapText(c.text, PdfFont::kCourier, 10, 30), c.lines)
+        << c.what << ", wrapping " << testing::PrintToString(c.text);
 }
 
 // Rows of Courier 10 points: 12 points a line and 5 of padding.
@@ -54,6 +65,13 @@
   double top;
   std::size_t lines;
   bool operator==(const Spot&) const = default;
+  // Shows a spot in words in a failure, where gtest would dump its bytes. == is exact, so `top`
+  // gets every digit needed to tell two doubles apart.
+  friend void PrintTo(const Spot& spot, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "page " << spot.page << " top " << spot.top << " lines " << spot.lines;
+    os->precision(precision);
+  }
 };
 
 std::vector<Spot> Spots(const std::vector<PlacedBlock>& placed) {
@@ -61,6 +79,14 @@
   for (const PlacedBlock& block : placed)
     spots.push_back({block.page, block.top, block.block.cells.front().lines.size()});
   return spots;
+}
+
+// The measured height of each block, for the message of a failed layout: it tells a block measured
+// wrongly from one placed wrongly.
+std::vector<double> Heights(const std::vector<PdfBlock>& blocks) {
+  std::vector<double> heights;
+  for (const PdfBlock& block : blocks) heights.push_back(BlockHeight(block));
+  return heights;
 }
 
 // Pages from 0 to 100 points.
@@ -92,7 +118,9 @@
        {Row(3), Heading(), Row(20)},
        {{0, 0, 3}, {0, 51, 1}, {0, 63, 2}, {1, 0, 7}, {2, 0, 7}, {3, 0, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Spots(Paginate(c.blocks, 0, 100)), c.spots) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Spots(Paginate(c.blocks, 0, 100)), c.spots)
+        << c.what << "; block heights " << testing::PrintToString(Heights(c.blocks));
 }
 
 TEST(PdfLayoutTest, SplitRowKeepsItsLinesInOrder) {
@@ -101,7 +129,9 @@
   // A 70-point page holds five lines (65 points) but not six (77), so the row splits into five and
   // five.
   const std::vector<PlacedBlock> placed = Paginate(blocks, 0, 70);
-  ASSERT_EQ(placed.size(), 2u);
+  // Whole spots rather than their number, so a wrong split shows where each piece went.
+  ASSERT_EQ(Spots(placed), (std::vector<Spot>{{0, 0, 5}, {1, 0, 5}}))
+      << "block heights " << testing::PrintToString(Heights(blocks));
   EXPECT_EQ(placed[0].block.cells[0].lines, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(placed[1].block.cells[0].lines, (std::vector<std::string>{"5", "6", "7", "8", "9"}));
 }
